When the libFuzzer run in the corpus test fails, the test deletes the working folder together with the input that made the fuzzer stop. Only the end of the log is left, which is rarely enough to reproduce the problem. After a failed run, the folder should stay, and the failure message should say how to run the fuzzer again on that input. A clean run should still leave nothing behind.

The test changes into `dir`, runs `./fuzz` there and reads `fuzz.log`. It then checks that `status` is 0 and calls `fs::remove_all(dir)` whatever the result was. No artifact prefix is passed, so libFuzzer writes the input it stops at (`crash-*`, `timeout-*` and so on) to its working directory, which is `dir`. `EXPECT_EQ` does not end the test, so the removal also runs after a failure and takes that input with it. What remains is at most the last 6000 characters of the log. libFuzzer prints the input's bytes there only when the input is short, and a save file is an object graph with class and member names, so a failing input is probably too long for that.

The fuzzer's mutations are random, so a second run may not reach the same input within its time limit. The useful result of a failed run is therefore the input itself, and the sanitizer binary that shows the problem is the natural companion to it. I keep the whole folder when `status` is not 0 and remove it only when it is 0. Copying just the input into the checked-in corpus would be another way, but a test should not change the source tree, and the input would still need a name and a decision about what it should prove. Printing the bytes in the message would make long failures unreadable.

`dir` also holds the binary, the log and a `corpus` folder that libFuzzer adds to, so I give the artifacts a folder of their own, `found`, through `-artifact_prefix=found/`. The folder has to exist before the run, because libFuzzer only puts the prefix in front of the file name. `RepeatCommands` then turns each file in `found` into a command that can be pasted into a shell. The command repeats `-timeout=10`, since libFuzzer's default limit is far longer and a `timeout-*` input would otherwise seem to hang.

Suppose the fuzzer stops at an input of 3000 bytes and leaves a log of 10000 characters. The present lines print the log from character 4000 on, then delete `crash-*` along with everything else. The new lines print the same part of the log, followed by a line with the quoted paths of `fuzz` and `found/crash-*`, and both files are still there. With a `status` of 0, both versions print nothing and delete the folder.

A nonzero `status` can also come without any input, for example when `./fuzz` cannot start. `found` is then empty, and the message points to `fuzz.log`, which is kept too. The cost is that each failed run leaves a folder that someone has to delete by hand, so the message names its path. The failure path only runs when `status` is not 0, so I would check it once by hand with a fuzz entry point that aborts on purpose. The passing path is covered by the test itself.

@@ -34,6 +34,18 @@
     // ends up as 60, while "5" gives 5.
     const int seconds = set ? std::atoi(set) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+// One shell command for each input that stopped the fuzzer in `dir`, which runs it again on that
+// input alone.
+std::string RepeatCommands(const fs::path& dir) {
+    std::string commands;
+    // The time limit is that of the fuzz run: libFuzzer's own is so long that an input which was
+    // too slow would seem to hang.
+    for (const auto& e : fs::directory_iterator(dir / "found"))
+        commands += "\n  '" + (dir / "fuzz").string() + "' -timeout=10 '" + e.path().string() + "'";
+    // The fuzzer can also fail without an input, for instance when it does not start.
+    return commands.empty() ? "\n  (no input was written, see fuzz.log)" : commands;
 }
 
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
@@ -98,17 +110,22 @@
             GTEST_SKIP() << "clang cannot build fuzzers here (Debian: libclang-rt-dev)";
         FAIL() << text;
     }
+    // libFuzzer writes the input it stops at under the artifact prefix. A folder of its own keeps
+    // that input apart from the binary, the logs and the growing corpus; it must exist beforehand.
+    fs::create_directories(dir / "found");
     int status = std::system(("cd " + q(dir) +
                               "&& ./fuzz -max_total_time=" + std::to_string(FuzzSeconds()) +
-                              " -timeout=10 -rss_limit_mb=2048 "
+                              " -timeout=10 -rss_limit_mb=2048 -artifact_prefix=found/ "
                               "-print_final_stats=1 corpus >fuzz.log 2>&1")
                                  .c_str());
     std::ifstream log(dir / "fuzz.log");
     std::string text{std::istreambuf_iterator<char>(log), {}};
     // Shows the end of a long log, where the reason for stopping stands: of 10000 characters,
     // those from 4000 on.
-    EXPECT_EQ(status, 0) << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(status, 0) << text.substr(text.size() > 6000 ? text.size() - 6000 : 0)
+                         << "\nKept in " << dir.string() << ", to repeat:" << RepeatCommands(dir);
+    // Another run may not come upon the same input again, so a failed one keeps its folder.
+    if (status == 0) fs::remove_all(dir);
 }
 
 } // namespace
